A style rule that lists more than 256 selectors does not style everything it names. From the 257th selector on, the index hands back a different selector of the same rule, so elements that only those later selectors match stay unstyled, and no error is raised. Generated or merged stylesheets can reach such lengths.

Every selector of a long list should apply with the rule's full block, in the same cascade order and with the same source line. It is acceptable for Rules() to report more than one rule for such a list. Shorter lists should be stored as today.

The fault is in how BuildIndex encodes a selector's position. A reference packs the rule number above the low eight bits and the selector's place in its rule into those eight bits. The place is computed as std::min(s, 255u), so every selector with index 255 or higher gets the value 255. The clamp keeps a large index from spilling into the rule number, but it also makes the reference point at the wrong selector. The bucket is still chosen from the real selector's last compound, so the key and the reference disagree.

Take one rule at the top of a sheet with 300 selectors, .s0 to .s299. For .s280, r is 0 and s is 280, so the present code files reference 255 under class s280. ForEachCandidate decodes a reference with ref >> 8 and ref & 0xff, so an element with class s280 is offered .s255 as its candidate. That selector does not match, so the element probably gets nothing from the rule. The parser has accepted the sheet, which makes the failure silent.

The obvious repair is a wider selector field, but the decoding lives in the header's template and uses the same eight bits. Changing the packing here alone would break the lookup of every rule after the first. Rejecting long lists with Fail would be honest, but it would turn valid CSS into a load error, and sheets that load today and mostly work would stop loading. I prefer to keep the reference format and guarantee that no stored rule exceeds what it can address.

A rule with a selector list means the same as several rules with the same block, each carrying part of the list. So when CssParser::Parse has read a block, it can store the rule in parts of at most 256 selectors. I do this in the parser and not in BuildIndex, because the rule numbers are then final before any reference is made, and BuildIndex stays a plain walk over _rules. With that guarantee the clamp has no purpose, and the reference becomes (r << 8) | s. Its comment has to say why s fits.

With the new code the 300 selectors become two adjacent rules. Rule 0 holds .s0 to .s255 and rule 1 holds .s256 to .s299. For .s280, r is 1 and s is 24, so the reference is 256 + 24 = 280, which decodes to rule 1, selector 24, and that is .s280 itself. A rule written after the long one becomes rule 2, so it still comes later in source order.

The cascade needs some care, because one element may match selectors in both parts. Both parts carry equal declarations, custom properties and deferred declarations, and they stand next to each other, so no foreign rule can come between them in source order. If the two matching selectors differ in specificity, the higher one still decides against other rules, and applying the same block a second time at a lower specificity changes no outcome. Each part is a copy of the whole rule apart from its selectors, so the Position values in Deferred remain valid and Line still names the place where the list begins.

The boundary is 256, not 255: index 255 fits in eight bits, so a list of exactly 256 selectors stays one rule. Shorter lists take an early path that moves the rule into the vector as before, without copying its block. Only a longer list pays for a copy of the block per part, which is small beside the selectors themselves. The one visible difference is that Rules() holds more entries for such a sheet, and a caller that counts rules would notice it.

A test should build a sheet with 300 class selectors in one rule and check that elements with classes s0, s255, s256 and s299 all receive the declared value. It should also cover lists of 256 and 257 selectors, expecting one and two stored rules with the same Line. A later rule of equal specificity should still override the long one for s299. A var() declaration in the long block would confirm that Deferred reaches the second part too.

@@ -2,6 +2,7 @@
  * Turns stylesheet text into rules, plus an index for finding the rules that may apply to an
  * element. CssParser blanks out comments, then moves one shared position through the text, reading
  * a selector list up to '{' and a block up to '}', with plain values handed to ParseDeclaration.
+ * A rule with a very long selector list is stored as several rules that share the same block.
  * StyleSheet::Parse stores the rules and only then calls BuildIndex, which files each selector by
  * its last compound and collects the names it mentions. The first fault throws LoadError, so no
  * partly read sheet is returned. Inline styles go through the same block reader but produce bare
@@ -19,6 +20,10 @@
 namespace Engine::UI {
 
 namespace {
+
+// The most selectors one stored rule may hold: the index keeps a selector's place in its rule in
+// eight bits.
+constexpr std::size_t MaxRuleSelectors = 256;
 
 // One instance serves one Parse or ParseInline call, as _pos is not rewound. _source only views
 // the caller's text, which must therefore outlive the parser.
@@ -58,7 +63,7 @@
             ParseSelectors(_pos, open, rule.Selectors);
             _pos = open + 1;
             ParseBlock(rule);
-            rules.push_back(std::move(rule));
+            AppendRule(std::move(rule), rules);
         }
         return rules;
     }
@@ -72,6 +77,26 @@
     }
 
 private:
+    // Stores the rule, cut into parts when it has more than MaxRuleSelectors selectors. The parts
+    // follow each other and differ only in their selectors, so the cascade comes out as it would
+    // for the whole rule.
+    static void AppendRule(StyleRule rule, std::vector<StyleRule>& rules) {
+        if (rule.Selectors.size() <= MaxRuleSelectors) {
+            rules.push_back(std::move(rule));
+            return;
+        }
+        std::vector<Selector> selectors = std::move(rule.Selectors);
+        rule.Selectors.clear();
+        for (std::size_t begin = 0; begin < selectors.size(); begin += MaxRuleSelectors) {
+            std::size_t end = std::min(begin + MaxRuleSelectors, selectors.size());
+            StyleRule part = rule;
+            part.Selectors.reserve(end - begin);
+            for (std::size_t i = begin; i < end; ++i)
+                part.Selectors.push_back(std::move(selectors[i]));
+            rules.push_back(std::move(part));
+        }
+    }
+
     [[noreturn]] void Fail(std::size_t offset, const std::string& reason) const {
         throw LoadError(_file, LineOf(offset) + _lineBase, ColumnOf(offset), reason);
     }
@@ -368,9 +393,10 @@
             AddFeatures(sel, _features);
             const CompoundSelector& key = sel.Parts.back();
             // The rule number sits above the low eight bits, which hold the selector's place in
-            // its rule: rule 3 with selector 2 gives 3 * 256 + 2 = 770. References are appended in
-            // source order within each bucket.
-            std::uint32_t ref = (r << 8) | std::min(s, 255u);
+            // its rule: rule 3 with selector 2 gives 3 * 256 + 2 = 770. The place always fits,
+            // because the parser stores no rule with more than MaxRuleSelectors selectors.
+            // References are appended in source order within each bucket.
+            std::uint32_t ref = (r << 8) | s;
             if (!key.Id.empty())
                 _byId[key.Id].push_back(ref);
             else if (!key.Classes.empty())
